The fixture's runEditor helper gives a test no way to choose an item from a popup menu that opens inside the editor. Let a test name that choice when it runs the editor, and check the constraint list's context menu for moving a constraint down and deleting one, since both change the stored macro.

runEditor builds its own ScriptedDriver, queues the steps with onModal, runs StartDlgEditConstrModal and then calls expectDriverDone. The driver is local to the helper, so a test that right-clicks a constraint cannot tell it which menu item to take. Such a test has to build the driver by hand and repeat the start and the final check. The context menu has four actions, from kMenuMoveUp at 0 to kMenuDelete at 3, and both moving down and deleting rewrite the module's constraint list.

I give runEditor a second parameter, menuAnswer, with a default of 0. The menu answers are one more than the action, so 0 is not the answer of any action and can mean that no menu is expected. Calls that pass only the steps still queue just those steps. An overload that takes a driver would also work, but every caller would then have to declare one, which is what the helper saves. The answer is queued before the modal step, so it is ready when the right click opens the menu.

EndPlate starts with a parallel, a coincident and a distance constraint. Today runEditor with a right click on row 1 queues no menu answer at all. With 1 + kMenuMoveDown, which is 2, the driver chooses the move, and rows 1 and 2 become Coincident and Parallel. A second run passes 1 + kMenuDelete, which is 4, and right-clicks row 2. This removes the parallel constraint and leaves the coincident and distance constraints.

Using two runs means that each one needs a single answer, and the second run also shows that the move reached the stored macro. Deleting the middle row makes a delete that acts on the first or last row fail the test. I check the log line only for the move, because the page could probably route its delete through another call; the resulting constraints settle that case. I leave duplication out, because the position of the copy in the list still has to be checked.

@@ -121,9 +121,12 @@
         // The result is null when no macro is being edited or findModule fails.
         return macro != nullptr && macro->findModule(name, found) == Acad::eOk ? found : nullptr;
     }
-    // Runs the editor modally with the steps; the result of StartDlgEditConstrModal.
-    bool runEditor(ui::ScriptedDriver::Step steps) {
+    // Runs the editor modally with the steps; the result of StartDlgEditConstrModal. A menuAnswer
+    // other than 0 is the item chosen from the popup menu that the steps open.
+    bool runEditor(ui::ScriptedDriver::Step steps, int menuAnswer = 0) {
         ui::ScriptedDriver driver;
+        if (menuAnswer != 0)
+            driver.answerPopupMenu(menuAnswer);
         driver.onModal(std::move(steps));
         // The steps run inside this call. expectDriverDone then checks the driver once the editor
         // has returned.
@@ -423,6 +426,27 @@
     EXPECT_EQ(module(L"EndPlate")->constraints()[1].kind, MacroConstraint::kDistance);
 }
 
+TEST_F(EditMacroTest, TheContextMenuMovesAConstraintDownAndDeletesTheClickedOne) {
+    EXPECT_TRUE(runEditor([&](ui::Automation& dlg) {
+        auto grid = dlg.control<ui::GridAutomation>(Constraints::IDC_GRID);
+        grid.rightClick(Constraints::kKindCol, 1);
+        EXPECT_EQ(grid.text(Constraints::kKindCol, 1), L"Coincident");
+        EXPECT_EQ(grid.text(Constraints::kKindCol, 2), L"Parallel");
+        dlg.click(IDOK);
+    }, 1 + kMenuMoveDown));
+    EXPECT_TRUE(logHas(L"ContextMenuAction EndPlate 0 1 -> ok"));
+    // The second run starts from the moved order and deletes the parallel, now in the middle.
+    EXPECT_TRUE(runEditor([&](ui::Automation& dlg) {
+        auto grid = dlg.control<ui::GridAutomation>(Constraints::IDC_GRID);
+        grid.rightClick(Constraints::kKindCol, 2);
+        EXPECT_EQ(grid.rows(), 2);
+        dlg.click(IDOK);
+    }, 1 + kMenuDelete));
+    ASSERT_EQ(module(L"EndPlate")->constraints().length(), 2);
+    EXPECT_EQ(module(L"EndPlate")->constraints()[0].kind, MacroConstraint::kCoincident);
+    EXPECT_EQ(module(L"EndPlate")->constraints()[1].kind, MacroConstraint::kDistance);
+}
+
 // --- Escape
 
 TEST_F(EditMacroTest, EscapeRightAfterASelectionKeepsTheEditorOpenLaterItCloses) {
